The comment on the flat tool-call records says their JSON keeps every key, but `skill_name` and `subagent_session_id` are documented as omitted when empty. Correct that statement, and have the tests pin that each of these two keys appears with its value when its field is filled and is absent otherwise, also for records in a list. Clients read this JSON directly, so a lost key would matter.

The comment above the `SessionToolCall` checks says that the flat form keeps every key, with empty strings staying as "". That contradicts the record's declaration, which marks `skill_name` and `subagent_session_id` as omitted when empty. Anyone who trusts the comment could "fix" the writer to emit both keys as empty strings, or conclude that their absence is a bug. The record set up beneath the comment starts with `ordinal` 3 and `tool_name` "Read", which is a plain call where I would expect neither optional field to matter.

The comment is only half of the problem. A sparse record cannot distinguish a writer that omits `skill_name` because it is empty from one that never writes it at all. Both give the same text, so a check on such a record passes in both cases. The flat list check just before the token presence test has the same limit: it passes an empty vector and expects `[]`, which says nothing about how filled records come out. I therefore want records that fill the optional fields, and I want them filled one at a time, so that a writer tying both keys to one condition also fails.

The obvious form for the new checks would be a comparison of whole strings, which is what this suite mostly uses. I decide against it here, because the declaration says when the two keys are left out, but not where they stand among the others in the output. Guessing a position would turn an assumption into a requirement. Searching for the key together with its value pins presence and content, and searching for the other key's bare name pins its absence. The comment on the new test should say openly that key position is not covered.

Two inputs show the effect. A record with `skill_name` set to "sk" and no sub-agent must contain `"skill_name":"sk"`, and the text `subagent_session_id` must not occur in it. A record with `subagent_session_id` set to "agent-1" and no skill must contain `"subagent_session_id":"agent-1"`, and the text `skill_name` must not occur in it. With the present list check, the only input is the empty vector and the only output is `[]`, so a writer that lost either key would still satisfy it. Under the new checks that writer fails, and each search prints the JSON it examined.

For the list, I put these two records into one vector and expect their `ToJson` texts between brackets, separated by a comma. This follows from `WriteJsonArray`, which writes the items in order through the same `WriteJson` overload, and from the writer's automatic commas. It also shows that a key present in one record does not leak into its neighbour. The writer itself needs no change, because the declared behaviour is already what I want to pin. The corrected comment should name the two exceptions and point to the test that covers them.

@@ -183,8 +183,10 @@
       R"("source":"notify","status":"errored","content":"x","content_length":1,)"
       R"("timestamp":"2026-01-01T00:00:00Z","event_index":1}]})");
 
-  // The flat form keeps every key: empty strings stay as "", and a result_length that was not set
-  // becomes null, which keeps it distinct from a real length.
+  // The flat form keeps most keys while unset: empty strings stay as "", and a result_length that
+  // was not set becomes null, which keeps it distinct from a real length. The exceptions are
+  // skill_name and subagent_session_id, which have no key while empty;
+  // FlatToolCallOptionalKeysAppearOnlyWhenSet fills them.
   SessionToolCall flat;
   flat.ordinal = 3;
   flat.tool_name = "Read";
@@ -201,6 +203,32 @@
   base::JsonWriter w;
   WriteJsonArray(w, std::vector<SessionToolCall>{});
   EXPECT_EQ(w.str(), "[]");
+}
+
+// Each record fills one of the two optional keys, so a writer that ties both to one condition, or
+// that never writes one of them, fails here. The checks search for the keys instead of comparing
+// whole strings: they pin presence and value, not the place among the other keys.
+TEST(RecordsJsonTest, FlatToolCallOptionalKeysAppearOnlyWhenSet) {
+  SessionToolCall with_skill;
+  with_skill.ordinal = 1;
+  with_skill.tool_name = "Skill";
+  with_skill.skill_name = "sk";
+  const std::string skill_json = ToJson(with_skill);
+  EXPECT_NE(skill_json.find(R"("skill_name":"sk")"), std::string::npos) << skill_json;
+  EXPECT_EQ(skill_json.find("subagent_session_id"), std::string::npos) << skill_json;
+
+  SessionToolCall with_subagent;
+  with_subagent.ordinal = 2;
+  with_subagent.tool_name = "Task";
+  with_subagent.subagent_session_id = "agent-1";
+  const std::string subagent_json = ToJson(with_subagent);
+  EXPECT_NE(subagent_json.find(R"("subagent_session_id":"agent-1")"), std::string::npos) << subagent_json;
+  EXPECT_EQ(subagent_json.find("skill_name"), std::string::npos) << subagent_json;
+
+  // In a list each record keeps its own set of keys.
+  base::JsonWriter w;
+  WriteJsonArray(w, std::vector<SessionToolCall>{with_skill, with_subagent});
+  EXPECT_EQ(w.str(), "[" + skill_json + "," + subagent_json + "]");
 }
 
 TEST(RecordsTest, TokenPresenceInfersFromUsageKeys) {
